The overlay benchmark only times frames whose chat line layouts are already cached. The frame that follows a change that drops every cached layout costs more, and nothing here measures it. Add a timing for that case, and keep the steady-overlay benchmark under its present name.

The benchmark fills an overlay with 150 chat lines, 50 of them with an animated emote, and calls `app::frame` once before the timed loop, so that everything is laid out. Each timed iteration then only advances `shell.clock` by 0.016 and draws again, reusing the cached layouts. That is right for a steady overlay, but it leaves the layout work outside the measurement. The program has `app::relayout_all`, which moves the layout generation on and drops the cached layouts. The next frame then has to lay out every line it draws, so a slowdown in layout would show there and not in today's number.

I keep one body for both cases and give it a `relayout` parameter. The two cases then share the same lines, emotes and window, so the difference between their results is mainly the layout cost. A google-benchmark `Arg` would also work, but it appends the argument to the benchmark's name, which would break filters and comparisons with saved results. Two thin functions avoid that: the existing name stays registered with `relayout` false, and a new one passes true. Copying the whole setup into a second benchmark would let the two drift apart.

For the first timed iteration the clock goes from 10.0 to 10.016. At present the frame finds the layouts made by the untimed frame, and the steady case still does. In the relayout case, `relayout_all` runs just before that frame, so the layouts are computed again within the timing, and the same happens in each later iteration. The call itself is timed as well. I accept that, because dropping the layouts is part of what such a change costs, and pausing the timer in every iteration would add overhead of its own to a result reported in microseconds.

The untimed frame stays useful in both cases, since it probably also fills font and glyph caches that a relayout does not clear; that still has to be checked. The check after the loop for 150 lines and 50 animated emotes applies to both benchmarks, so a relayout frame that draws too little is reported as an error instead of as a fast time. No further test is needed beyond running both and seeing neither skipped.

@@ -19,9 +19,9 @@
             28, 28, 3};
 }
 
-// One overlay frame with 150 chat lines on screen, 50 of them with an animated emote; every layout is cached after
-// the first frame, as in a steady overlay.
-void overlay_frame_of_150_lines_with_50_animated_emotes(benchmark::State& state) {
+// Times overlay frames with 150 chat lines on screen, 50 of them with an animated emote. Every layout is cached after
+// the first frame; with `relayout` the cached layouts are dropped again before each timed frame.
+void time_overlay_frames(benchmark::State& state, bool relayout) {
     bench::BenchShell shell;  // tall enough for 150 chat lines, some of them wrapped
     shell.rect.height = 12000;
     app::App app;
@@ -47,6 +47,7 @@
     (void)app::frame(app, shell);  // lays everything out once
     for (auto _ : state) {
         shell.clock += 0.016;
+        if (relayout) app::relayout_all(app);
         benchmark::DoNotOptimize(app::frame(app, shell));
     }
     if (app.probes.messages_drawn != 150 || app.animated_drawn != 50) {
@@ -55,6 +56,17 @@
     state.counters["lines"] = static_cast<double>(app.probes.messages_drawn);
     state.counters["animated"] = static_cast<double>(app.animated_drawn);
 }
+
+// A steady overlay: every layout comes from the cache.
+void overlay_frame_of_150_lines_with_50_animated_emotes(benchmark::State& state) {
+    time_overlay_frames(state, false);
+}
 BENCHMARK(overlay_frame_of_150_lines_with_50_animated_emotes)->Unit(benchmark::kMicrosecond);
 
+// The frame after a change that drops every cached layout; dropping them is part of the time.
+void overlay_frame_laying_out_150_lines_with_50_animated_emotes(benchmark::State& state) {
+    time_overlay_frames(state, true);
+}
+BENCHMARK(overlay_frame_laying_out_150_lines_with_50_animated_emotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
